The cpli_buffer views have no area until the user buffers are allocated, after they are freed, or when the allocation fails. In those states `views_base` answers null for views 38 to 69. Its header promises an area for these views, and a view without a registered area already reads zeros. A port on a user buffer therefore behaves differently from a port on any other view that has nothing behind it yet. These views should read as zeros while the buffers are absent and show the real contents once they exist. `views_user_buffer` must keep answering null without buffers, because its callers write through it.

`views_base` has two answers for an area that is not there. For a view that another module may register, the last line returns `g_views.area[view]` when it is set and `kZeros` otherwise. For the user buffers, the first line returns whatever `views_user_buffer` gives, and that is null as long as `g_views.user` is null. The fallback to zeros at the end of the function is never reached for them.

The header describes `views_base` as never null for views 0 to 69, apart from the packet views before the packet buffers exist. It also says that a view whose variable the program does not keep reads zeros of its length. The user buffer views are not named as an exception, so the null is a defect in this function and not something a caller should have to expect.

The state is easy to reach. `g_views.user` is null before `views_alloc`, after `views_free` or `views_reset`, and after a `views_alloc` that ran out of memory. Some programs stop when `views_alloc` fails, as the benchmark does, but the shared evaluation support of the tests calls it without looking at the result. A port on cpli_buffer1 can then get no data address at all, while a port on an unregistered serial table simply gets zeros.

Take view 38, which is cpli_buffer1, before any allocation. Today the range test passes, `views_user_buffer(0)` returns null, and `views_base(38)` returns null. With the change the same call returns `kZeros`, so a four-byte field at offset 12 reads as 0. Once `views_alloc` has run, the call returns `g_views.user`, as it does now. View 69 is buffer 31, so it gives `g_views.user + 496` with buffers in both versions, and zeros instead of null without them.

The obvious shortcut is to let `views_user_buffer` itself return the zero area, but that would be wrong. It returns a plain `uint8_t*` and its callers write through the pointer; the evaluation tests copy values into buffers 1 and 31 that way. `kZeros` is constant and is shared by every view without an area, so a write there would either fault or show up in unrelated views. Null is the right answer for a writer, and the tests also expect it after `views_free`. The fallback therefore belongs in `views_base`, which hands out a pointer to const.

I also considered allocating the buffers on demand inside `views_base`. That would make a read change the pool counters, and it could leave a live block behind after `views_free` has done its work at exit. It would not help in the out-of-memory case either, where something still has to be returned. Falling back to an area that always exists has neither problem.

To keep both fallbacks the same, I put the choice between an area and `kZeros` into one small helper, `area_or_zeros`, and use it for registered areas and for user buffers. The range test for the cpli_buffer views also stands twice today, in `own_view` and in `views_base`. I fold it into `user_buffer_of`, which gives the buffer number or -1, so that the views protected from `views_set_area` and the views that fall back here cannot drift apart.

Two assumptions become load-bearing, so I want the compiler to check them. The zero area must be at least as long as one user buffer, which holds with 8192 against 16 bytes. The user buffers must also fill the view numbers from `VIEW_CPLI_BUFFER1` up to `VIEW_COUNT`, which holds because 38 + 32 is 70. If someone adds a view behind the buffers, the second assertion fails, whereas without it the new view would quietly read zeros as a buffer that does not exist.

The other results stay as they are. A negative view or view 70 gives -1 from `user_buffer_of`, matches no case, and still ends in the null return. The views that the port builder keeps for itself also still get null at that check, since the comment there says the builder resolves them before asking. `views_set_area` keeps refusing views 38 to 69, because `own_view` answers true for exactly the same numbers as before.

One thing still has to be checked outside this function. A port that was handed the zero area before `views_alloc` must ask again afterwards, or it would keep reading zeros. The port header says that `port_raw` gives the raw field as it is now, because areas may appear or move, so it probably resolves the base each time. The message line view already depends on this, since its copy is refreshed only when `views_base` is called.

A test should pin down the whole sequence. After `views_free`, `views_base` for views 38 and 69 should equal `views_base(8)` and read 16 zero bytes, while `views_user_buffer(0)` is still null. After `views_alloc`, the same two calls should equal `views_user_buffer(0)` and `views_user_buffer(31)`, and a value written through those pointers should be readable through the views. After another `views_free` the views should read zeros again, with none of the written value left.

@@ -1,6 +1,8 @@
 // The areas behind the views that the port builder does not resolve
 // itself. Areas that a view reads as text are copied into buffers of the
-// view's length, so a port never reads past the variable behind it.
+// view's length, so a port never reads past the variable behind it. An
+// area that is absent (no module has registered one, or the user buffers
+// are not allocated) reads as zeros.
 #include "engine/views.h"
 
 #include <cstring>
@@ -18,17 +20,26 @@
 constexpr int VIEW_DEBUG_STRING_LEN = 81;
 constexpr int ZERO_AREA_BYTES = 8192;   // the longest view without a variable (qob_files)
 
+static_assert(USER_BUFFER_BYTES <= ZERO_AREA_BYTES, "an absent user buffer reads from the zero area");
+static_assert(VIEW_CPLI_BUFFER1 + USER_BUFFERS == VIEW_COUNT, "the user buffers are the last views");
+
 static_assert(STATUS_LINE_LEN + 1 == 33, "err_upper and err_lower are the 33-byte status lines");
 
 struct ViewsState {
     const uint8_t* area[VIEW_COUNT];   // areas registered by other modules
-    uint8_t* user;                     // USER_BUFFERS x USER_BUFFER_BYTES (pool)
+    uint8_t* user;                     // USER_BUFFERS x USER_BUFFER_BYTES (pool), null while absent
     uint32_t accepted;                 // vtelfr_cnt
     uint32_t caltime32;                // c_ltime: the low 32 bits of the calendar time
     char msgline[VIEW_DEBUG_STRING_LEN];
 };
 static ViewsState g_views;
 static const uint8_t kZeros[ZERO_AREA_BYTES] = {};
+
+// What a port reads for an area: the area itself, or zeros while it is
+// absent. For reading only; the zeros are shared by all such views.
+static const uint8_t* area_or_zeros(const uint8_t* area) {
+    return area ? area : kZeros;
+}
 
 void views_reset() {
     QOBfree(g_views.user);
@@ -55,6 +66,13 @@
 
 void views_count_accepted() { g_views.accepted++; }
 
+// The number (0..31) of the user buffer behind a view, or -1 for a view
+// that is not a user buffer.
+static int user_buffer_of(int view) {
+    if (view < VIEW_CPLI_BUFFER1 || view >= VIEW_COUNT) return -1;
+    return view - VIEW_CPLI_BUFFER1;
+}
+
 // The views whose variables the evaluation keeps (here or in the port
 // builder) cannot be taken over.
 static bool own_view(int view) {
@@ -65,7 +83,7 @@
     case 35: case VIEW_ZYR_STATS:
         return true;
     default:
-        return view >= VIEW_CPLI_BUFFER1 && view < VIEW_COUNT;
+        return user_buffer_of(view) >= 0;
     }
 }
 
@@ -78,7 +96,10 @@
 static const uint8_t* bytes_of(const void* p) { return static_cast<const uint8_t*>(p); }
 
 const uint8_t* views_base(int view) {
-    if (view >= VIEW_CPLI_BUFFER1 && view < VIEW_COUNT) return views_user_buffer(view - VIEW_CPLI_BUFFER1);
+    // Only the view falls back to zeros: views_user_buffer stays null
+    // without buffers, since its callers write through the pointer.
+    const int buffer = user_buffer_of(view);
+    if (buffer >= 0) return area_or_zeros(views_user_buffer(buffer));
     switch (view) {
     case VIEW_VTELFR_CNT: return bytes_of(&g_views.accepted);
     case VIEW_ERR_UPPER: return bytes_of(diag.status1);
@@ -96,6 +117,6 @@
     }
     // The port builder resolves its own views before asking here.
     if (view < 0 || view >= VIEW_COUNT || own_view(view)) return nullptr;
-    return g_views.area[view] ? g_views.area[view] : kZeros;
+    return area_or_zeros(g_views.area[view]);
 }
 static_assert(sizeof(ViewsState::msgline) >= MSG_LINE_LEN + 1);
